The sample template test runs one ballot in which two of three votes are invalid, but it follows only one of them to the result: the vote of the sender who is not entitled. A sender who is entitled but votes wrongly is a different case. If the program or the sample templates treated that voter as not entitled, the test would still pass. Please cover this case for both ballot kinds. Such a voter should be told that the vote is invalid, should never be told or listed as not entitled, and should be counted correctly in the totals.

The end of the existing test checks the result that the leader gets after a stop. It expects 3 votes in total and 2 invalid ones, and it looks for one line that starts with dora's address and contains "nicht abstimmungsberechtigt". The count of 2 means that there is another invalid vote besides hers, and these checks say nothing about how that one is presented.

The phrase loop above has the same limit. It takes each pair in `sent` and asks whether any line of any mail holds the phrase. That proves that a template was used at least once in the run, but not that it was used for the right sender. With several kinds of refusal in one run, a refusal for missing entitlement that reached the wrong voter as well would go unnoticed.

The two refusals mean different things to the reader of the mail. An entitled voter who ticks too much can send a corrected vote, while a sender who is not entitled can do nothing. Telling the first that he is not entitled would be a real fault in the answer, so I want a test that fails when that happens.

The clearest way is a run without any sender who is not entitled. Then the phrase "sind Sie leider nicht stimmberechtigt." must be absent from the whole INFILE, and a plain negative check is enough. I prefer that to tying each phrase in `sent` to a recipient, because some of those texts are probably notices to a board rather than answers to one person, and the table would need a special rule for them.

The new run has one ballot and three mails. Bert votes "[JA]", Carl votes "[JA] [NEIN]", and the leader stops the ballot with its key. Bert's vote is valid, so the run still has a proper result and does not depend on how the program reports a ballot without a single valid vote. Carl's mail ticks both items, which the ballot should reject as an invalid vote although he writes from the same box as Bert and is therefore just as entitled.

For these mails the expected values follow from the existing ones. The first run expects a total of 3 with 2 invalid, one of them dora's. Without her the total is 2 and the invalid count is 1, in the same column layout because both are still single digits. The thanks phrase and "ist leider ungültig:" must both occur, and the phrase about missing entitlement must not.

Both tests ask the same question about phrases, so I move the search into a fixture helper, `Said`, which takes the mails and a phrase. The loop over `sent` then becomes a single check per entry with the same meaning and still prints the template name on failure. The local `phrase` variable and its remark about clang 14 are no longer needed, because the structured binding is passed as an ordinary argument and no lambda captures it.

The second helper, `ListsNotEntitled`, holds the condition now written out for dora: the line starts with the sender and contains "nicht abstimmungsberechtigt". For her it gives true on the same body as before. In the new test I apply it to Carl and to every mail of the run, not only to the leader's copy, since no mail at all should list him that way. A negative check of this sort would also pass if his name were printed in another form, so the counts and the answer phrases carry the main weight, and this check adds the list itself.

The first run can be sharpened with the same helper. Its result must name dora as not entitled and must not name Carl so, which matters there because both refusals occur side by side. The existing checks on the numbers 3 and 2 stay as they are.

The test is a `TEST_P` on the same fixture, so the `INSTANTIATE_TEST_SUITE_P` line runs it for CFV and CFO, and `Say` turns the subjects into the words of each kind. The opening comment of the file has to mention the new promise, and `<string_view>` belongs among the includes, as the helpers take that type directly. Nothing in the program or the sample templates has to change. If the new test ever fails, the printed mail body should show which list went wrong.

@@ -1,12 +1,14 @@
 // The sample box's answer templates as the program fills them, for both kinds: every answer
 // and notice they make has each placeholder word replaced and no "<Name>" for the reader to
-// fill, and what they tell a sender not entitled is what the result then shows.
+// fill, what they tell a sender not entitled is what the result then shows, and an entitled
+// sender whose vote is invalid is neither told nor listed to be not entitled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,23 @@
     box.WriteBytes(base + ".VOT", "");
     ballot.endDate = endDate;
     return ballot;
+  }
+
+  // TRUE when a line of one of the mails holds the phrase.
+  static bool Said(const std::vector<Mail>& mails, std::string_view phrase) {
+    return std::any_of(mails.begin(), mails.end(), [&](const Mail& mail) {
+      return std::any_of(mail.body.begin(), mail.body.end(), [&](const std::string& line) {
+        return line.find(phrase) != std::string::npos;
+      });
+    });
+  }
+
+  // TRUE when a result with these lines lists the sender as not entitled.
+  static bool ListsNotEntitled(const Lines& result, std::string_view sender) {
+    return std::any_of(result.begin(), result.end(), [&](const std::string& line) {
+      return line.starts_with(sender) &&
+             line.find("nicht abstimmungsberechtigt") != std::string::npos;
+    });
   }
 };
 
@@ -85,15 +104,8 @@
       {"UNKNOWN", "enthält kein Kommando, das ich kenne."},
       {"NOT_AL", "dem Abstimmungsleiter-Team (AL-Team) oder einem bestimmten Kreis von"},
   };
-  for (const auto& [name, said] : sent) {
-    // clang 14 cannot capture a structured binding in a lambda.
-    const std::string_view phrase = said;
-    const bool found = std::any_of(infile.begin(), infile.end(), [&](const Mail& mail) {
-      return std::any_of(mail.body.begin(), mail.body.end(), [&](const std::string& line) {
-        return line.find(phrase) != std::string::npos;
-      });
-    });
-    EXPECT_TRUE(found) << name;
+  for (const auto& [name, phrase] : sent) {
+    EXPECT_TRUE(Said(infile, phrase)) << name;
   }
 
   // The answer to dora says her mail counts among the votes given, as invalid, and that the
@@ -106,10 +118,29 @@
   EXPECT_NE(std::find(body.begin(), body.end(), "Abgegebene Stimmen gesamt:      3"), body.end())
       << testing::PrintToString(body);
   EXPECT_NE(std::find(body.begin(), body.end(), "davon ungültig:                 2"), body.end());
-  EXPECT_TRUE(std::any_of(body.begin(), body.end(), [](const std::string& line) {
-    return line.starts_with("dora@example.org") &&
-           line.find("nicht abstimmungsberechtigt") != std::string::npos;
-  })) << testing::PrintToString(body);
+  EXPECT_TRUE(ListsNotEntitled(body, "dora@example.org")) << testing::PrintToString(body);
+  // Carl may vote; only his vote is invalid.
+  EXPECT_FALSE(ListsNotEntitled(body, "Carl @ XY1")) << testing::PrintToString(body);
+}
+
+// Without a sender who is not entitled, no mail of the run may speak of one.
+TEST_P(SampleTemplatesTest, InvalidVoteOfAnEntitledSenderIsOnlyInvalid) {
+  WriteBallots({Running("Wahl", 1, {2024, 4, 1})});
+  Run({
+      PrivateMail("Bert @ XY1", Say("CFV: Wahl"), {"[JA]"}),
+      PrivateMail("Carl @ XY1", Say("CFV: Wahl"), {"[JA] [NEIN]"}),
+      PrivateMail(kLeader, Say("Beende CFV: Wahl"), {"Key: GEHEIMSCHLUESSEL"}),
+  });
+  const std::vector<Mail> infile = box.Infile();
+  EXPECT_TRUE(Said(infile, "vielen Dank! Ihre Stimme zu"));
+  EXPECT_TRUE(Said(infile, "ist leider ungültig:"));
+  EXPECT_FALSE(Said(infile, "sind Sie leider nicht stimmberechtigt."));
+
+  EXPECT_TRUE(Said(infile, "Abgegebene Stimmen gesamt:      2"));
+  EXPECT_TRUE(Said(infile, "davon ungültig:                 1"));
+  for (const Mail& mail : infile) {
+    EXPECT_FALSE(ListsNotEntitled(mail.body, "Carl @ XY1")) << testing::PrintToString(mail.body);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SampleTemplatesTest, ::testing::ValuesIn(kBallotKinds), KindName);
